Turning an NPC towards another element resolves that element twice: TurnTowardsElement looks it up and casts it to check that it exists, and then the lookup and cast are repeated to get its map position. Soldiers in a fight make such requests, so the extra work is waste on a busy path. Each turn request should resolve its target once, with the same direction and the same answers as today.

TurnTowardsElement gets the world, calls FindById with the id and casts the result to KTElement, because it needs the element's world height and must answer false for a missing one. It then passes the same id to GetElementMapPosition, which fetches the world, calls FindById and casts to KTElement all over again before it starts on the position itself. The second pass cannot find anything different, since nothing happens between the two. The cause is that the position rule can only be reached through an id, even when the caller already holds the element.

I separate the rule from the lookup. A file-local function, PositionOf, takes a KTElement reference and decides where that element stands for the AI. GetElementMapPosition keeps its signature, its lookup and its default position for a missing element, and hands the found element to PositionOf. TurnTowardsElement calls PositionOf directly with the element it has just checked. Calling other->MapPosition() there would be shorter still, but it would be wrong: a human using a link would be faced at its own position instead of the chosen end of the link, and a negative layer would no longer become 0. A cache of positions by id would need invalidating whenever an element moves, which is far too much machinery for one duplicated lookup. An overload on the class would need a declaration outside this code, and a local function avoids that.

Take a human whose current command is UseLink with a link set and whose crossingSide is true. At present, a turn towards it costs two FindById calls and three dynamic casts, two to KTElement and one to KTElementActorHuman, and the point used is the link's endA. With the change it costs one FindById call and two casts, and the point is still endA. For an element that is not a human and has layer -1, the position still comes back with layer 0, and the saving is the same. An id that is not in the world still answers false before any position is asked for.

The cast to KTElementActorHuman stays, because the crossing test needs it and I have no cheaper check that I can rely on here. Code that calls GetElementMapPosition with only an id, as the fight and event code does, pays the same as before apart from a plain function call, so the gain is limited to turn requests. It is a modest saving per request, and I have not measured it.

A test should pin down that both routes agree. It can place a human on a link, flip crossingSide, and check that GetElementMapPosition gives endA and then endB, and that TurnTowardsElement sends the direction belonging to that end. Two more checks are worth having: a negative layer reads as 0, and a missing id gives false from the turn and a default position from the query.

@@ -57,6 +57,20 @@
     return a.sector == b.sector && a.layer == b.layer;
 }
 
+// Where an element already found in the world is for the AI. While a human is using a link, one of
+// the link's ends stands for its position, chosen by crossingSide. A negative layer becomes 0.
+KTMapPosition PositionOf(const KTElement& element)
+{
+    if (const auto* human = dynamic_cast<const KTElementActorHuman*>(&element)) {
+        const KTSequenceElement* command = human->currentCommand;
+        if (command && command->type == KTAICommand::UseLink && command->link)
+            return human->Placement().crossingSide ? command->link->endA : command->link->endB;
+    }
+    KTMapPosition position = element.MapPosition();
+    if (static_cast<int16_t>(position.layer) < 0) position.layer = 0;
+    return position;
+}
+
 // Builds one element with a direction in its field. The type need not be a turn: TurnAndAct uses
 // this for its Act command too.
 std::unique_ptr<KTSequenceElementGeneric> Turn(int32_t type, int32_t actor, int32_t group, int32_t direction)
@@ -289,7 +303,8 @@
     KTEngine* world = KTEngine::Current();
     const auto* other = world ? dynamic_cast<const KTElement*>(world->FindById(element)) : nullptr;
     if (!other) return false;
-    return TurnTowards(GetElementMapPosition(element), other->Placement().worldPosition.z, variant);
+    // The element is at hand, so its position is taken without a second search by id.
+    return TurnTowards(PositionOf(*other), other->Placement().worldPosition.z, variant);
 }
 
 // Sets the direction without a sequence. With both false only the target direction changes and the
@@ -448,22 +463,14 @@
     return false;
 }
 
-// While a human is using a link, one of the link's ends stands for its position, chosen by
-// crossingSide. A negative layer becomes 0, and a missing element gives a default position, so
-// callers that need to know must check for it themselves.
+// Finds the element by id and answers with PositionOf. A missing element gives a default position,
+// so callers that need to know must check for it themselves.
 KTMapPosition KTArtificialIntelligenceBase::GetElementMapPosition(int32_t element) const
 {
     KTEngine* world = KTEngine::Current();
     const auto* other = world ? dynamic_cast<const KTElement*>(world->FindById(element)) : nullptr;
     if (!other) return {};
-    if (const auto* human = dynamic_cast<const KTElementActorHuman*>(other)) {
-        const KTSequenceElement* command = human->currentCommand;
-        if (command && command->type == KTAICommand::UseLink && command->link)
-            return human->Placement().crossingSide ? command->link->endA : command->link->endB;
-    }
-    KTMapPosition position = other->MapPosition();
-    if (static_cast<int16_t>(position.layer) < 0) position.layer = 0;
-    return position;
+    return PositionOf(*other);
 }
 
 // Turns a map position into a world position: height is added to y and also stored as z. Where no
